The counter hierarchy tests only ever see nested counters go back to 0, although a counter may have a non-zero reset value. If a step cleared nested counters to a plain 0 instead of restoring that value, these checks would still pass. Extend the tests so that non-zero reset values are covered when an outer counter steps, when a counter is reset directly, when the whole table is reset or cleared, when numbers are written against the current context, and when the page steps or is set in both tables. The existing checks stay as they are.

The gap is in what the existing expectations can tell apart. In `StepResetsNestedCounters`, stepping H to 3 is expected to leave the numbers of E at 0, 0, 3. That is correct, but S and E have no reset value of their own there, so "takes its reset value" and "becomes 0" give the same list. A version of `set` that wrote a literal 0 into every nested counter would satisfy the check.

The declaration of `Counter` promises more than that. Its `set` says that every counter nested under the one being set, however deeply, takes its reset value, and its `reset` says that a non-zero argument becomes the reset value before the value is set from it. I want the tests to hold the code to both statements.

The test of `resetAll` comes closest today, because it expects 1 for P, and its comment says that this 1 comes from reading the styles. The two other counters it checks, H and E, are expected to be 0. So a non-zero reset value is seen once, for P, and not for any counter whose outer counter has just changed.

The scenarios need S and E to have reset values, so I give the fixture a helper, `startAt`, next to `place`. It calls `reset` on S and on E with the wanted values. I could assign `resetValue` directly, since it is a public member, but going through `reset` also exercises the documented way of storing it. The order of the two calls does not matter for the outcome: whichever comes last, S holds `s` and E holds `e` afterwards.

I also considered giving every test in the fixture non-zero reset values in its setup. That would change expectations such as 0, 0, 3 and weaken the coverage of the default case, so separate tests are better. The default of 0 and the non-zero case then each have their own checks.

The values have to be chosen so that the results cannot coincide by accident. With reset values 10 for S and 20 for E, and the counters placed at 2, 3 and 5, stepping S gives 4, and E goes to 20, so the list is 20, 4, 2. Had I chosen 4 as the reset value of S, a stepped S and a restored S would look the same. Stepping E then gives 21, which shows that counting continues from the reset value and not from 0.

Stepping H next is the decisive input. The existing check expects 0, 0, 3 at this point, and an implementation that clears to 0 produces exactly that. The new check expects 20, 10, 3, so the same faulty implementation fails on both inner levels. It also covers E being restored through S, because E is two levels below H.

For `reset` itself there are three things to pin down. A non-zero argument is stored and becomes the value, a later `set` leaves the stored reset value alone, and an argument of 0 goes back to the stored value instead of replacing it. So S is reset to 10, set to 3, and then reset with 0, which has to give 10 again. A further `reset(12)` must replace the 10. Since E has no reset value in this test, the first reset of S also has to take E from 5 to 0.

For the whole table, `resetAll` is documented as `reset(0)` for every counter, so each counter must end at its own reset value whatever order the table is walked in. With S, E and P at 10, 20 and 7, I expect the numbers of E to be 20, 10, 0 and P to be 7. `clear` is the opposite case, as it is meant to return to the state before any style file. There the stored reset values must be 0, including that of P. This matters for the tests too, because the tables are global and a reset value that survived would leak into another test.

Number writing deserves its own case, because restored values become part of the context against which a number is shortened. With H at 2 and S restored to 10, the list 2, 10, 5 agrees with the context in both outer levels and is written as ".5". Once H moves to 3, S is again 10, so the section still agrees while the chapter does not. The result has to be ".II.10.5": dropping the 10 would leave a text that skips a level. In the existing check with H at 1 and S at 0, both outer levels differ, so this mixed situation does not arise there.

The page counter is the remaining case, since `stepPage` and `setPage` act on both tables. The existing test expects F to become 0 in each, which cannot show whether each table uses its own reset value. I give F the reset value 3 in `counters` and 8 in `oldCounters`, move both away from those values, and expect 3 and 8 after `stepPage`. After stepping both F counters once more, `setPage(12)` has to give 3 and 8 again, with P at 12 in both tables.

The opening comment of the tests should say which reset behaviour a reader can assume, so it gains a sentence that nested counters go back to 0 unless a test gives them another reset value. Beyond that, no existing expectation needs to change. The new checks rest on the documented behaviour of the counter functions, so I expect them to pass with the program as it stands, and running the suite has to confirm this.

@@ -3,7 +3,8 @@
  * counters in a small hierarchy reset, shorten and complete each other as intended. The first
  * tests call the value functions directly. The fixture tests load the same styles into both global
  * tables, set values from the outside in, and compare texts or number lists, which run from the
- * innermost level outwards.
+ * innermost level outwards. Nested counters go back to 0 unless a test gives them another reset
+ * value.
  */
 #include "numberer/nb_counter.h"
 
@@ -107,6 +108,11 @@
         t['S'].set(s);
         t['E'].set(e);
     }
+    void startAt(CounterTable& t, int16_t s, int16_t e) {
+        // The reset values of S and E; reset also makes them the current values.
+        t['S'].reset(s);
+        t['E'].reset(e);
+    }
 };
 
 TEST_F(Hierarchy, StepResetsNestedCounters) {
@@ -121,6 +127,32 @@
     EXPECT_EQ(counters['E'].numbers().values(), (V{0, 0, 3}));
 }
 
+TEST_F(Hierarchy, StepRestoresNonZeroResetValues) {
+    startAt(counters, 10, 20);
+    place(counters, 2, 3, 5);
+    counters['S'].step();
+    EXPECT_EQ(counters['E'].numbers().values(), (V{20, 4, 2}));
+    // Counting goes on from the reset value.
+    counters['E'].step();
+    EXPECT_EQ(counters['E'].value, 21);
+    counters['H'].step();
+    EXPECT_EQ(counters['E'].numbers().values(), (V{20, 10, 3}));
+}
+
+TEST_F(Hierarchy, ResetKeepsTheLastNonZeroValue) {
+    place(counters, 2, 3, 5);
+    counters['S'].reset(10);
+    // E has no reset value of its own here.
+    EXPECT_EQ(counters['E'].numbers().values(), (V{0, 10, 2}));
+    counters['S'].set(3);
+    EXPECT_EQ(counters['S'].resetValue, 10);
+    counters['S'].reset(0);
+    EXPECT_EQ(counters['S'].value, 10);
+    counters['S'].reset(12);
+    EXPECT_EQ(counters['S'].value, 12);
+    EXPECT_EQ(counters['S'].resetValue, 12);
+}
+
 TEST_F(Hierarchy, ResetGivesPOneAndTheRestZero) {
     place(counters, 2, 3, 5);
     counters['P'].set(9);
@@ -130,6 +162,19 @@
     EXPECT_EQ(counters['P'].value, 1);
     EXPECT_EQ(counters['H'].value, 0);
     EXPECT_EQ(counters['E'].value, 0);
+}
+
+TEST_F(Hierarchy, ResetAllKeepsResetValuesAndClearDropsThem) {
+    startAt(counters, 10, 20);
+    counters['P'].reset(7);
+    place(counters, 2, 3, 5);
+    counters['P'].set(9);
+    counters.resetAll();
+    EXPECT_EQ(counters['E'].numbers().values(), (V{20, 10, 0}));
+    EXPECT_EQ(counters['P'].value, 7);
+    counters.clear();
+    for (char letter : {'S', 'E', 'P'})
+        EXPECT_EQ(counters[letter].resetValue, 0) << letter;
 }
 
 TEST_F(Hierarchy, FormatNumberElidesTheContext) {
@@ -152,6 +197,20 @@
     EXPECT_EQ(formatNumber(E, NumList(), E.depth), ".0");
 }
 
+TEST_F(Hierarchy, FormatNumberUsesRestoredValuesAsContext) {
+    startAt(counters, 10, 20);
+    counters['H'].set(2);
+    EXPECT_EQ(currentNumber(counters['S']), ".II.10");
+    EXPECT_EQ(currentNumber(counters['E']), ".20");
+    NumList e = NumList::fromOutermost({2, 10, 5});
+    const Counter& E = counters['E'];
+    EXPECT_EQ(formatNumber(E, e, E.depth), ".5");
+    // S is 10 again in the next chapter. It agrees with the list, but H outside it does not, so
+    // the 10 is written too.
+    counters['H'].set(3);
+    EXPECT_EQ(formatNumber(E, e, E.depth), ".II.10.5");
+}
+
 TEST_F(Hierarchy, DepthZeroWritesNothingForItsOwnContext) {
     counters['E'].depth = 0;
     place(counters, 2, 3, 5);
@@ -198,6 +257,23 @@
     EXPECT_EQ(oldCounters['P'].value, 5);
     EXPECT_EQ(counters['F'].value, 0);
     EXPECT_EQ(oldCounters['F'].value, 0);
+}
+
+TEST_F(Hierarchy, PageChangeRestoresTheResetValuesOfEachTable) {
+    counters['F'].reset(3);
+    oldCounters['F'].reset(8);
+    counters['F'].set(5);
+    oldCounters['F'].set(9);
+    stepPage();
+    EXPECT_EQ(counters['F'].value, 3);
+    EXPECT_EQ(oldCounters['F'].value, 8);
+    counters['F'].step();
+    oldCounters['F'].step();
+    setPage(12);
+    EXPECT_EQ(counters['P'].value, 12);
+    EXPECT_EQ(oldCounters['P'].value, 12);
+    EXPECT_EQ(counters['F'].value, 3);
+    EXPECT_EQ(oldCounters['F'].value, 8);
 }
 
 TEST_F(Hierarchy, StyleSeparatorsAreReadBack) {
